The time tests never read the monotonic clock, sleep or ask for the local time while a test's own tick source is installed. They also never pass from one installed source straight to another. The header promises that an installed source replaces the system tick and leaves the monotonic clock alone, and tests that stop the tick depend on that. Please add coverage showing that sleeps still last their full time, the local time still moves and the monotonic clock ignores the source, and that a second source takes over cleanly from the first.

The platform header offers `SetTickSourceForTesting` so that a test can decide what `GetTickMilliseconds` returns. It also says what that must not touch: `GetMonotonicNanoseconds` is documented as not affected by the tick source, and the sleeps are documented against the monotonic clock. The local time is described as wall-clock time, which has nothing to do with the tick either. These are promises about how the functions behave together, and they only mean something while a source is installed.

The present checks exercise each function separately. The sleep checks just above the signal handler compare elapsed monotonic time with the time asked for, for example `7'000'000u` nanoseconds after a 7 ms sleep, but no manual tick is in place at that point. The weekday check at the end of the local time test likewise runs on the ordinary system tick. If someone later built a sleep or the local time on `GetTickMilliseconds`, these checks could stay green, because the system tick moves on its own.

The failure this would let through is an unpleasant one. A test that stops the tick and then calls `SleepMilliseconds` would hang instead of failing, and the cause would be far from the symptom. So I want the main checks to run with a `ManualTickSource` that nobody advances, since a stopped tick separates the two kinds of clock most clearly.

For the sleeps I install a tick fixed at 1234 and then sleep 2 ms through `SleepNanoseconds` and 5 ms through `SleepMilliseconds`. The monotonic clock has to show at least `2'000'000u` and `5'000'000u` nanoseconds respectively. Afterwards `GetTickMilliseconds` must still return 1234, because only the test moves a manual tick. I put no upper limit on either sleep: the header allows timer slack, and a loaded machine can delay the wake-up by any amount.

The monotonic clock deserves a test of its own, because the sleep test uses it as the yardstick. With the manual tick at 5000, I read the clock, advance the tick by `3'600'000` ms and read the clock again. The tick now stands at 3605000, an hour further on, yet the two readings must differ by less than `3'600'000'000'000u` nanoseconds. A clock derived from the tick would jump by that full hour and fail the strict comparison, while a real clock passes unless the process is stalled for an hour between two adjacent statements.

Then I set the tick back to 0 and require that the monotonic clock is not below its previous reading. That covers the other direction: a clock computed from the tick would fall by more than an hour there. Equal readings are allowed, because the header promises that the clock never goes back, not that two calls always differ.

Local time needs more care, because its finest field is the millisecond and two quick readings may well be equal. A single fixed sleep between two readings would nearly always be enough, but a wall-clock adjustment could in principle bring the same millisecond value round again. I prefer to poll every 2 ms until `second` or `milliseconds` differs from the first reading, with a limit of two seconds on the monotonic clock. In the normal case the loop probably ends after one or two rounds. If the local time were tied to the stopped tick, the loop would run to its limit and the expectation would fail rather than hang.

Handing over from one source to another is the remaining gap. The header says a source must stay alive until it is replaced or removed, so replacement is a supported step. Starting with a source at 100, I switch to a second one built without an argument, and the tick must read 0. Advancing the first source by 50 takes it to 150, but the tick must still read 0, and advancing the second by 7 must give 7. An implementation that kept the first source would give 100, 150 and 150 at those same three points.

The guard `ScopedTickSource` can only install a source when it is constructed. Nesting a second guard would perform the switch, but the inner destructor would set the source to null, so the system tick would come back while the outer guard was still in scope. I therefore give the guard a small `Replace` member that calls `SetTickSourceForTesting`. Its destructor still restores the system tick exactly once, also when a test leaves early. The new source has to outlive the guard just as the first one does, so both sources are declared before it.

I considered a source that counts how often it is read, with an expectation of zero reads during a sleep. That would tie the tests to how the functions are written, whereas the header only promises what they deliver. A stopped or jumping tick checks the promised result and needs no further helper class.

A few small things go with this. The new tests use fixed-width integers by name, so I include `<cstdint>` directly instead of leaning on the platform header for it. The opening comment should also mention that an installed source stands in for the system tick alone, since the tests now cover that. The existing checks keep their values, and the extra running time should normally be little more than the few milliseconds of sleep.

@@ -1,4 +1,5 @@
-// The clocks, sleeps and local time of the platform layer.
+// The clocks, sleeps and local time of the platform layer, and that a tick source installed by a
+// test stands in for the system tick alone.
 #include "platform/system/time.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <thread>
 
 namespace kve::platform {
@@ -18,6 +20,9 @@
  public:
   explicit ScopedTickSource(TickSource* source) { SetTickSourceForTesting(source); }
   ~ScopedTickSource() { SetTickSourceForTesting(nullptr); }
+
+  // Switches to another source, which has to outlive this object as well.
+  void Replace(TickSource* source) { SetTickSourceForTesting(source); }
 };
 
 TEST(TickTest, InstalledSourceReplacesTheSystemTickAndWraps) {
@@ -39,6 +44,33 @@
   EXPECT_GE(static_cast<std::uint32_t>(after - before), 19u);
 }
 
+TEST(TickTest, ASecondSourceTakesOverFromTheFirst) {
+  ManualTickSource first(100);
+  ManualTickSource second;  // starts at 0
+  ScopedTickSource installed(&first);
+  EXPECT_EQ(GetTickMilliseconds(), 100u);
+  installed.Replace(&second);
+  EXPECT_EQ(GetTickMilliseconds(), 0u);
+  // The first source no longer counts, however far it moves.
+  first.Advance(50);
+  EXPECT_EQ(GetTickMilliseconds(), 0u);
+  second.Advance(7);
+  EXPECT_EQ(GetTickMilliseconds(), 7u);
+}
+
+TEST(TickTest, MonotonicClockIgnoresTheInstalledSource) {
+  ManualTickSource clock(5000);
+  ScopedTickSource installed(&clock);
+  std::uint64_t before = GetMonotonicNanoseconds();
+  // The tick jumps ahead by an hour; the monotonic clock must not follow.
+  clock.Advance(3'600'000);
+  std::uint64_t after = GetMonotonicNanoseconds();
+  EXPECT_LT(after - before, 3'600'000'000'000u);
+  // Nor may it go back when the tick does.
+  clock.Set(0);
+  EXPECT_GE(GetMonotonicNanoseconds(), after);
+}
+
 TEST(SleepTest, SleepsAtLeastTheTimeAskedFor) {
   struct Case {
     std::uint64_t ns;
@@ -51,6 +83,19 @@
   std::uint64_t start = GetMonotonicNanoseconds();
   SleepMilliseconds(7);
   EXPECT_GE(GetMonotonicNanoseconds() - start, 7'000'000u);
+}
+
+TEST(SleepTest, SleepsEndWhileTheTickStandsStill) {
+  ManualTickSource frozen(1234);
+  ScopedTickSource installed(&frozen);
+  std::uint64_t start = GetMonotonicNanoseconds();
+  SleepNanoseconds(2'000'000);
+  EXPECT_GE(GetMonotonicNanoseconds() - start, 2'000'000u);
+  start = GetMonotonicNanoseconds();
+  SleepMilliseconds(5);
+  EXPECT_GE(GetMonotonicNanoseconds() - start, 5'000'000u);
+  // Sleeping does not move a manual tick; only the test does.
+  EXPECT_EQ(GetTickMilliseconds(), 1234u);
 }
 
 // Atomic because the handler counts on the sleeping thread while the test thread reads.
@@ -104,5 +149,20 @@
   EXPECT_EQ(now.day_of_week, std::chrono::weekday(std::chrono::sys_days(date)).c_encoding());
 }
 
+TEST(LocalTimeTest, MovesWhileTheTickStandsStill) {
+  ManualTickSource frozen(1234);
+  ScopedTickSource installed(&frozen);
+  LocalTime first = GetLocalTime();
+  LocalTime later = first;
+  // The wait is limited to two seconds, so a local time that stands still fails and does not hang.
+  std::uint64_t start = GetMonotonicNanoseconds();
+  while (later.second == first.second && later.milliseconds == first.milliseconds &&
+         GetMonotonicNanoseconds() - start < 2'000'000'000u) {
+    SleepMilliseconds(2);
+    later = GetLocalTime();
+  }
+  EXPECT_TRUE(later.second != first.second || later.milliseconds != first.milliseconds);
+}
+
 }  // namespace
 }  // namespace kve::platform
